A joystick or gamepad that SDL has no controller mapping for is read only through its first two axes and its buttons. Many such pads report their D-pad as a hat, so pressing it does nothing: the sample carries no direction, and no key press is reported. A player with such a pad has to supply a mapping just to steer with the D-pad. The first hat of an unmapped stick should give the same direction bits as a mapped controller's D-pad, and a newly pressed hat direction should count as a press. Mapped controllers should behave as they do now.

In `readJoystick`, the branch for a stick without a mapping fills `sample.x` and `sample.y` from axes 0 and 1 and then collects up to 32 buttons. It never sets `sample.padMask`. SDL has a separate input type for the direction pad of a raw joystick, the hat, and nothing in this branch asks for it. A pad whose D-pad arrives as a hat therefore looks untouched while the player is pressing it.

The event side has the same gap. `SDL_JOYBUTTONDOWN` and `SDL_CONTROLLERBUTTONDOWN` both become `Event::Press`, but `SDL_JOYHATMOTION` has no case beside them. On a mapped controller each D-pad direction is a controller button, so it already counts as a press. On an unmapped pad the same thumb movement does not. If I filled only the sample, the D-pad would steer but would not answer anything that waits for a press, so I want both halves to work.

`JoystickSample` already has the right field. `padMask` is documented as direction bits of a D-pad, with 1 for left, 2 for right, 4 for up and 8 for down. SDL numbers its hat positions differently: up is 1, right is 2, down is 4 and left is 8. The raw value therefore cannot be copied across, because up would read as left. I translate it through a small table, `HatDirections`, in the same style as `PadDirections`, and `hatMask` combines the bits. A diagonal position has two SDL bits set, so it gives two direction bits without special treatment.

Another way would be to turn the hat into extreme values of `sample.x` and `sample.y`. That would overwrite a real analogue reading whenever both are in use, and it would hide from the game which control was moved. `padMask` keeps the two apart, and the code that consumes it for mapped controllers probably handles it the same way whatever device it came from. That consumer still has to be checked for any assumption that only mapped controllers set the field.

Take an unmapped pad with centred axes whose hat is pushed up and right, which is SDL value 3. At present the sample has x and y at 32768, because `axisScale` adds 32768 to 0, and `padMask` stays 0. With the hat read, x and y are still 32768 and `padMask` is 6, which is right plus up. When the hat returns to its centre, `hatMask` gets 0 and returns 0. A stick with no hat is skipped by the `SDL_JoystickNumHats` check, so its `padMask` also remains 0.

The event needs more care than the sample, because SDL sends a hat motion for every change of position, releases included. Reporting a press for any position other than the centre would be simple, but it would be wrong when a diagonal is eased back to a straight direction: one direction is let go, and yet a press would be reported. I compare the new mask with the one from the previous event and report a press only when a bit appears that was not held before. Moving through up, up-right, up and centre then gives `Press`, `Press`, `Other`, `Other`, which matches what a D-pad made of four buttons would produce.

That comparison needs a remembered value. A member of `SdlPlatform` would be the obvious home, but it would mean touching the class declaration for a detail that only this source file uses. I keep `hatHeld` in the file's unnamed namespace instead. The price is that the value is shared between instances, which is acceptable as long as one platform object at a time has the stick open. `closeJoystick` resets it, so a new stick, or the same one opened again, starts from a centred hat.

A mapped controller may itself have a D-pad that is a hat underneath. SDL then sends the raw hat motion as well as the controller button event, so the new case returns `Event::Other` whenever `controller_` is set and leaves the press to the button event. The case also ignores motion whose `which` is not `joystickId_`, because such an event can still be queued after its stick has been closed. If no stick is open, `joystickId_` is -1 and matches no real instance id.

I limit this to hat 0. Extra hats appear mostly on flight sticks, where they are not the main direction control, and merging them would let two hats hold left and right at once. The comment in `openFirstJoystick` says that an unmapped device is read as the plain stick it always was. That no longer holds, so it should say what a plain stick now consists of.

A test can attach an unmapped virtual joystick with one hat, set the four straight positions and one diagonal, and check `padMask` for each. It should then run the up, up-right, up, centre sequence and check that exactly two presses come out. A mapped device with a hat as its D-pad should yield no press from the hat motion itself, and a stick without hats should keep `padMask` at 0.

@@ -50,6 +50,38 @@
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 8},
 };
 
+// The same directions from the first hat of a plain stick: its D-pad, when
+// SDL knows no mapping that names one. SDL numbers them in another order.
+struct HatDirection {
+  Uint8 position;
+  int bit;  // as in PadDirection
+};
+constexpr HatDirection HatDirections[] = {
+    {SDL_HAT_LEFT, 1},
+    {SDL_HAT_RIGHT, 2},
+    {SDL_HAT_UP, 4},
+    {SDL_HAT_DOWN, 8},
+};
+
+int hatMask(Uint8 position) {  // two bits on a diagonal, 0 when centred
+  int mask = 0;
+  for (const HatDirection& d : HatDirections) {
+    if ((position & d.position) != 0) mask |= d.bit;
+  }
+  return mask;
+}
+
+// The directions the plain stick's hat held at its last event; 0 again once
+// the stick is closed. One platform at a time has the stick open.
+int hatHeld = 0;
+
+// Takes the hat's new position; true when a direction went down that was not
+// held before. Easing a diagonal back to a straight direction only lets go.
+bool hatWentDown(Uint8 position) {
+  const int before = std::exchange(hatHeld, hatMask(position));
+  return (hatHeld & ~before) != 0;
+}
+
 uint32_t axisScale(Sint16 value) {  // -32768..32767 to 0..65535
   return static_cast<uint32_t>(value + 32768);
 }
@@ -277,6 +309,9 @@
   } else {
     sample.x = axisScale(SDL_JoystickGetAxis(joystick_, 0));
     sample.y = axisScale(SDL_JoystickGetAxis(joystick_, 1));
+    if (SDL_JoystickNumHats(joystick_) > 0) {
+      sample.padMask = hatMask(SDL_JoystickGetHat(joystick_, 0));
+    }
     const int buttons = std::min(SDL_JoystickNumButtons(joystick_), 32);
     for (int i = 0; i < buttons; ++i) {
       if (SDL_JoystickGetButton(joystick_, i) != 0) sample.buttons |= 1u << i;
@@ -298,7 +333,8 @@
 
 void SdlPlatform::openFirstJoystick() {
   if (joystick_ != nullptr || SDL_NumJoysticks() < 1) return;
-  // A device without a mapping is read as the plain stick it always was.
+  // A device without a mapping is read as a plain stick: its first two axes,
+  // its buttons by number and its first hat.
   if (SDL_IsGameController(0)) {
     controller_ = SDL_GameControllerOpen(0);
     joystick_ = controller_ != nullptr ? SDL_GameControllerGetJoystick(controller_) : nullptr;
@@ -316,6 +352,7 @@
   controller_ = nullptr;
   joystick_ = nullptr;
   joystickId_ = -1;
+  hatHeld = 0;
 }
 
 void SdlPlatform::present(const uint32_t* pixels) {
@@ -366,6 +403,13 @@
     case SDL_JOYBUTTONDOWN:
     case SDL_CONTROLLERBUTTONDOWN:
       return Event::Press;
+    case SDL_JOYHATMOTION:
+      // A mapped controller tells its D-pad as buttons, even one that is a
+      // hat; a stick closed since may still have motion in the queue.
+      if (controller_ != nullptr || event.jhat.which != joystickId_ || event.jhat.hat != 0) {
+        return Event::Other;
+      }
+      return hatWentDown(event.jhat.value) ? Event::Press : Event::Other;
     case SDL_JOYDEVICEADDED:
       if (joystickReady_) openFirstJoystick();
       return Event::Other;
